The tests for the Hilbert-space bases check the state words, but not what a basis says about its own sector. `fixed_counts()` and `label()` are never called directly, so a wrong bit mask, a wrong accepted count or a label that shows the wrong sector would pass as long as the list is right. Please cover both for all five basis classes. The accepted counts should agree with the brute-force sector rules the tests already use, with cases at N=63 and N=31, and both reports must keep describing the basis's own sector after the caller's `Sector` changes.

A basis gives out two descriptions of its sector besides its list of words. `label()` gives the class, N and the sector fields as text, and `fixed_counts()` gives each fixed quantum number as a count of set bits. The checks here read `state_list()`, `size()` and `is_implicit()`, and neither description is asked for directly. The words can therefore be right while the description of them is wrong.

The gap matters because `FixedCount` carries more than one fact. It has a quantity name, a mask in `bits`, a `zero_value` that turns a count into the physical value, a table `accepted` with 65 entries, and the basis as text. Any one of these can be wrong without affecting the list. Code that decides whether an operator leaves a sector probably relies on the mask and the table, so an error there would give a wrong decision about a correct basis.

The strongest check available is agreement with the brute-force filters. They already compute, for each sector, the words that the written rule accepts. If I take every candidate word, count its bits under each `bits` mask and keep it when every `accepted` table says yes, I must arrive at the same list. That ties the table to the sector rule itself, and not only to a few values that I work out by hand.

Take N=3 with sz=[0.25]. The doubled value plus one half is 1.0, so the target is 1, and 2·popcount − 3 = 1 needs two set bits. The expected words are 3, 5 and 6. Today the test compares `state_list()` with these words and stops. With the new check, `accepted_words` must also produce 3, 5 and 6 from the reported mask and table, so a table that marked count 1 would yield 1, 2 and 4 and fail.

I put this filter in one helper, `accepted_words`, built on the existing `brute_force` and `popcount`. When a basis reports no fixed count, `std::all_of` over an empty vector is true and the helper returns every candidate. That is the right meaning for a fermion basis with an empty `n`, whose expected list is the complete one, so the loop needs no special branch for it.

Hubbard and t-J need different treatment. The Hubbard filter compares with `nup[0]` and `ndn[0]`, so its reported counts must follow the first listed value and not the whole list. With N=2, nup=[1, 0] and an empty ndn, the count 0 must be refused although it is listed. The comparison with `hubbard` catches a table that accepts both. The new assertion stays inside the existing condition, where at least one list is non-empty.

For t-J the fixed counts alone cannot reproduce the list, because excluding doubly occupied sites is not a condition on the number of up or down electrons. With N=2, nup=[1] and ndn=[1], the counts accept 3, 6, 9 and 12, while the basis holds 6 and 9. I therefore remove the words in which a site has both bits set before comparing. The test `s & (s >> 1) & up` finds them, since a down bit shifted right by one lands on its own site's up bit.

Comparing whole lists shows that the rule is right, but it says nothing about the names or about `zero_value`. A separate test with hand-written expectations pins these down. For spins 1/2 the value is the popcount minus N/2, so at N=63 the zero value must be −31.5. For particle numbers the count is already the value, and the zero value must be 0.

The largest site counts deserve their own cases, because a mask built by shifting goes wrong there first. A spin-1/2 basis with N=63 and sz=[-31.5, 30.5] holds only the empty word and the 63 words with one bit clear, so it is cheap to build. Its accepted counts are 0 and 62. For 31 electron sites I use `kEven >> 2`, which has the 31 even positions from 0 to 60, and the down mask is that value shifted left by one.

I compare the mask only within the bits of the N sites. The interface says that `bits` selects the bits to be counted, but it does not promise that positions beyond the sites are clear, and such positions are zero in every word of the basis. Demanding an exact mask would turn an implementation detail into a requirement. For the same reason I read `accepted` only from 0 up to the number of counted bits, since no larger count can occur.

Some bases must report nothing, and that deserves a check too. An unconstrained spin-1/2 or t-J basis fixes no count, and a fermion basis given only an sz value ignores it. A spin-S basis reports none even with a sector, because its Sz is a digit sum and not a number of set bits. An empty expectation in the same check covers these cases, since the sizes are compared before any element is read.

For labels I choose examples that show what is read, not only how it is formatted. A fermion basis with an sz value prints just N, because it reads only `n`. A Hubbard basis given only `n` prints empty `nup` and `ndn` lists. A Hubbard list with two values prints both, although only the first one restricts the states. Each `FixedCount` also holds the basis as text, and I require it to equal `label()`, so that a message built from either names the same basis.

The ownership test is the natural place for the remaining risk. It already clears the caller's `sz` and later changes the caller's `nup` to 0, and it then reads the list of the copied t-J basis. A description computed from the caller's data would go unnoticed there. I require the spin basis to still say sz=[0] and report one fixed count, and both fixed counts of the t-J copy to accept 1 and refuse 0.

All of this goes through functions that the bases already make public, so nothing outside the tests has to change. The extra filtering adds one more pass over the candidates for each basis that the loops check. There are at most 4096 candidates at the largest N in these loops, so I expect the cost to stay modest. The existing comparisons of `state_list()` keep their expected values, and the new checks stand beside them. I also extend the opening comment, which lists what the tests cover, so that it mentions the reported counts and labels.

@@ -1,5 +1,6 @@
 // Hilbert-space bases: enumerated lists against hand-worked lists and
-// combinatorial counts, the three lookup schemes, size limits and errors.
+// combinatorial counts, the three lookup schemes, the fixed counts and label
+// that a basis reports for its sector, size limits and errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -274,6 +275,18 @@
   electrons.nup = {0};
   const TJBasis copy = tj;
   EXPECT_EQ(copy.state_list(), (Words{6, 9}));
+
+  // What the bases report of their sector also comes from their own copy, not from the caller's
+  // edited one.
+  EXPECT_EQ(spins.label(), "SpinHalfBasis(N=4, sz=[0])");
+  EXPECT_EQ(spins.fixed_counts().size(), 1u);
+  EXPECT_EQ(copy.label(), "TJBasis(N=2, nup=[1], ndn=[1])");
+  const std::vector<detail::FixedCount> fixed = copy.fixed_counts();
+  ASSERT_EQ(fixed.size(), 2u);
+  for (const auto& f : fixed) {
+    EXPECT_TRUE(f.accepted[1]) << f.quantity;
+    EXPECT_FALSE(f.accepted[0]) << f.quantity;
+  }
 }
 
 // The implicit complete spin-1/2 basis serves N up to 63 without storage.
@@ -478,6 +491,14 @@
 // by one each down bit.
 constexpr std::uint64_t kEven = 0x5555555555555555ULL;
 
+// The candidate words that every reported fixed count accepts; all of them when none is reported.
+Words accepted_words(std::uint64_t n_candidates, const std::vector<detail::FixedCount>& fixed) {
+  return brute_force(n_candidates, [&](std::uint64_t s) {
+    return std::all_of(fixed.begin(), fixed.end(),
+                       [&](const detail::FixedCount& f) { return f.accepted[popcount(s & f.bits)]; });
+  });
+}
+
 // Lists of allowed counts: none, every single value in −1 ... top+1, and
 // several values, unordered, repeated or out of range.
 std::vector<std::vector<int>> count_lists(int top, bool with_pairs) {
@@ -513,12 +534,17 @@
       for (double x : sz) targets.push_back(static_cast<int>(x >= 0 ? 2 * x + 0.5 : 2 * x - 0.5));
       // A word is accepted when 2·popcount − N is among the targets, for any listed value.
       const Words expected = brute_force(candidates, [&](std::uint64_t s) { return listed(targets, 2 * popcount(s) - N); });
-      ASSERT_EQ(SpinHalfBasis(N, with_sz(sz)).state_list(), expected) << "N=" << N << " sz[0]=" << sz[0];
+      const SpinHalfBasis spins(N, with_sz(sz));
+      ASSERT_EQ(spins.state_list(), expected) << "N=" << N << " sz[0]=" << sz[0];
+      // The reported popcounts must state the same rule, rounding included.
+      ASSERT_EQ(accepted_words(candidates, spins.fixed_counts()), expected) << "N=" << N << " sz[0]=" << sz[0];
     }
     for (const auto& n : count_lists(N, true)) {
       // An empty n accepts every word, giving the complete 2^N list.
       const Words expected = brute_force(candidates, [&](std::uint64_t s) { return n.empty() || listed(n, popcount(s)); });
-      ASSERT_EQ(FermionBasis(N, with_n(n)).state_list(), expected) << "N=" << N << " n has " << n.size();
+      const FermionBasis fermions(N, with_n(n));
+      ASSERT_EQ(fermions.state_list(), expected) << "N=" << N << " n has " << n.size();
+      ASSERT_EQ(accepted_words(candidates, fermions.fixed_counts()), expected) << "N=" << N << " n has " << n.size();
     }
   }
 }
@@ -541,7 +567,9 @@
           return (nup.empty() || popcount(s & up) == nup[0]) && (ndn.empty() || popcount(s & down) == ndn[0]);
         });
         if (!nup.empty() || !ndn.empty()) {
-          ASSERT_EQ(HubbardBasis(N, sector).state_list(), hubbard);
+          const HubbardBasis basis(N, sector);
+          ASSERT_EQ(basis.state_list(), hubbard);
+          ASSERT_EQ(accepted_words(candidates, basis.fixed_counts()), hubbard);
         }
         // t-J: no site with both bits, any listed value
         const Words tj = brute_force(candidates, [&](std::uint64_t s) {
@@ -551,7 +579,14 @@
           }
           return (nup.empty() || listed(nup, popcount(s & up))) && (ndn.empty() || listed(ndn, popcount(s & down)));
         });
-        ASSERT_EQ(TJBasis(N, sector).state_list(), tj);
+        const TJBasis tj_basis(N, sector);
+        ASSERT_EQ(tj_basis.state_list(), tj);
+        // The counts say nothing of double occupation, so those words are taken out here.
+        Words tj_accepted = accepted_words(candidates, tj_basis.fixed_counts());
+        tj_accepted.erase(std::remove_if(tj_accepted.begin(), tj_accepted.end(),
+                                         [&](std::uint64_t s) { return (s & (s >> 1) & up) != 0; }),
+                          tj_accepted.end());
+        ASSERT_EQ(tj_accepted, tj);
       }
     }
   }
@@ -592,6 +627,62 @@
   }
 }
 
+// What a basis reports of its sector: the quantity, the bits that are counted, the value at count
+// zero and the accepted counts.
+TEST(SectorLists, FixedCountsDescribeTheSector) {
+  struct Expected {
+    std::string quantity;
+    std::uint64_t bits;
+    double zero_value;  // the quantity when none of `bits` is set
+    std::vector<int> counts;
+  };
+  // `sites` masks the bits that the N sites use; no word of the basis has a bit beyond them.
+  const auto check = [](const auto& basis, std::uint64_t sites, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(basis.label());
+    const std::vector<detail::FixedCount> fixed = basis.fixed_counts();
+    ASSERT_EQ(fixed.size(), expected.size());
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+      const Expected& e = expected[i];
+      EXPECT_EQ(fixed[i].quantity, e.quantity);
+      EXPECT_EQ(fixed[i].bits & sites, e.bits);
+      EXPECT_EQ(fixed[i].zero_value, e.zero_value);
+      EXPECT_EQ(fixed[i].basis, basis.label());
+      for (int count = 0; count <= popcount(e.bits); ++count) {
+        EXPECT_EQ(fixed[i].accepted[count], listed(e.counts, count)) << e.quantity << " count " << count;
+      }
+    }
+  };
+
+  // 2·popcount − 63 = −63 or 61
+  check(SpinHalfBasis(63, with_sz({-31.5, 30.5})), kTwoTo63 - 1, {{"Sz", kTwoTo63 - 1, -31.5, {0, 62}}});
+  check(SpinHalfBasis(3, with_sz({0.0})), 0b111, {{"Sz", 0b111, -1.5, {}}});  // no popcount gives Sz = 0
+  check(SpinHalfBasis(5, Sector{}), 0b11111, {});
+  const std::uint64_t forty = (std::uint64_t{1} << 40) - 1;
+  check(FermionBasis(40, with_n({2, 0})), forty, {{"n", forty, 0.0, {0, 2}}});
+  check(FermionBasis(2, with_sz({1.0})), 0b11, {});
+  // The up and down bits of 31 sites. Hubbard accepts the first listed value, t-J any.
+  const std::uint64_t up = kEven >> 2;
+  const std::uint64_t down = up << 1;
+  check(HubbardBasis(31, with_updown({1, 2}, {1})), up | down, {{"nup", up, 0.0, {1}}, {"ndn", down, 0.0, {1}}});
+  check(HubbardBasis(3, with_updown({}, {2})), 0b111111, {{"ndn", 0b101010, 0.0, {2}}});
+  check(TJBasis(31, with_updown({1, 0}, {1})), up | down, {{"nup", up, 0.0, {0, 1}}, {"ndn", down, 0.0, {1}}});
+  check(TJBasis(2, Sector{}), 0b1111, {});
+  // A digit sum is no count of set bits, so spin S reports none even with a sector.
+  check(SpinSBasis(3, 1.0, with_sz({0.0})), 0, {});
+}
+
+// A label names the class, N and the sector fields that the basis reads, and no others.
+TEST(SectorLists, LabelsNameTheSectorRead) {
+  EXPECT_EQ(SpinHalfBasis(3, with_sz({0.5, -0.5})).label(), "SpinHalfBasis(N=3, sz=[0.5, -0.5])");
+  EXPECT_EQ(FermionBasis(3, with_n({0, 3})).label(), "FermionBasis(N=3, n=[0, 3])");
+  EXPECT_EQ(FermionBasis(2, with_sz({1.0})).label(), "FermionBasis(N=2)");
+  EXPECT_EQ(HubbardBasis(2, with_updown({1, 0}, {})).label(), "HubbardBasis(N=2, nup=[1, 0], ndn=[])");
+  EXPECT_EQ(HubbardBasis(1, with_n({1})).label(), "HubbardBasis(N=1, nup=[], ndn=[])");
+  EXPECT_EQ(TJBasis(2, with_updown({1}, {1})).label(), "TJBasis(N=2, nup=[1], ndn=[1])");
+  EXPECT_EQ(SpinSBasis(2, 1.5, with_sz({1.0})).label(), "SpinSBasis(N=2, S=1.5, sz=[1])");
+  EXPECT_EQ(SpinSBasis(2, 1.0, Sector{}).label(), "SpinSBasis(N=2, S=1)");
+}
+
 // Small sectors at the largest N, against lists built from their definition.
 TEST(SectorLists, SmallSectorsAtLargeN) {
   // Takes its vector by value and returns it sorted, leaving the caller's list unchanged.
